When the parts list is confirmed with OK and a position balloon has no text line to take its number, nothing tells the user, so the drawing silently lacks that position number. Name such balloons to the user once, after everything has been written.

After the dialog closes, OnOK walks each entry whose isBalloon is 1, with UpdateBalloonNumberCallback as the element callback. The callback returns 0 for anything that is not a text line, returns 2 at kTypeGroupEnd, and puts g_balloonNumber into the first kTypeTextLine it meets. If the group end comes first, or the walk calls the callback for no element at all, no text is set. OnOK cannot tell this case from success: it resets g_balloonNumber and goes on to the next entry. The user sees a normal OK although that balloon does not show the number from the list.

The callback is the only place that knows whether a text line was met, so I let it record that in a file-level flag beside g_balloonNumber, which already carries state between OnOK and the callback. OnOK clears the flag before each walk and checks it afterwards. Inspecting the ElementRecord after the walk would avoid the flag, but it would rely on what the host leaves in the record. For the message I use a second qv::LostEntryParts, the collector OnOK already uses for refused values. I keep the two apart because a missing text line and a refused value need different explanations. The message comes after the existing one, so no message box interrupts the writing.

Take a balloon with the macro name "Kreis", position 12 and posDecimals 0, whose group holds only a circle. Today the callback returns 0 for the circle and 2 at the group end, and nothing is said. With the change, the closing message has the line "Kreis (Pos. 12)". If the same group has a text line before its end, the flag is set, the text becomes "12" as it does now, and the balloon is not listed.

LostEntryParts keeps each text once, so two balloons with the same name and the same number share one line. Say does nothing when no part was added, so a list whose balloons all have a text line gets no additional message box. The flag means that a text line was found; it does not check the result of the host's update. A test should cover a balloon without a text line, one with a text line, and both in one list in either order, because the last case shows that the flag is cleared for each balloon.

@@ -27,6 +27,11 @@
 
 // The buffer of the balloon being written, for the element callback.
 char* g_balloonNumber = nullptr;
+// Whether the element callback met a text line in that balloon.
+bool g_balloonTextFound = false;
+
+constexpr const char* kBalloonsWithoutTextLine =
+    "Bei diesen Positionsballons wurde keine Textzeile gefunden, die Positionsnummer ist dort nicht eingetragen:";
 
 void ShowPrompt(const char* format, int number) {
   char text[64];
@@ -40,6 +45,7 @@
   auto* record = static_cast<ElementRecord*>(data);
   if (record->head.type == kTypeGroupEnd) return 2;
   if (record->head.type != kTypeTextLine) return 0;
+  g_balloonTextFound = true;
   TextData& text = record->As<TextData>();
   const double half = std::fabs(text.width * 0.5);
   text.text = g_balloonNumber;
@@ -96,15 +102,20 @@
 
   // Balloons: each written balloon keeps its own number, whole, until the command ends.
   std::deque<std::string> numbers;
+  qv::LostEntryParts withoutTextLine;
   for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
     CMyStkListe* entry = entries[i];
     ShowPrompt("Editiere Pos-Nr. %i", static_cast<int>(i) + 1);
     if (entry->isBalloon != 1) continue;
     g_balloonNumber = numbers.emplace_back(qv::Printf("%.*f", posDecimals, entry->position)).data();
+    g_balloonTextFound = false;
     ElementRecord record{};
     char info[4] = {};
     HostForEachElementFrom(-1, -1, entry->elementHandle, &UpdateBalloonNumberCallback, &record, info, 0, 4);
     g_balloonNumber = nullptr;
+    if (!g_balloonTextFound) {
+      withoutTextLine.Add(qv::OemToAnsi(entry->macroName) + " (Pos. " + numbers.back() + ")");
+    }
   }
 
   const bool gain = bom::WritesGainQuantity();
@@ -153,4 +164,6 @@
   ReleaseEntries();
   // Once, for every part whose block kept an older value or lacks one: the dialog closed as if all were stored.
   refused.Say(bom::kValuesRefusedText);
+  // Likewise once, for the balloons that had no text line to take their number.
+  withoutTextLine.Say(kBalloonsWithoutTextLine);
 }
